The time allowed for a group's loop search is spent on its components in order. One dense component early in the group can use all of it, and the components after it are then not searched, so even a plain rectangle there yields no region. A slow component should not starve the others: each searchable component should get a fair turn, and unfinished ones should go on with the time left, without repeating work. The group's total limit and one diagnostic entry per searched component must stay. Regions of a component that had to wait may come later in the result, with higher ids.

The group search computes one deadline from options_.timeout_sec and walks components_ in order. Before each component it calls deadline_passed(), and the same check runs for each start node and for each path taken off the stack. All three compare now() with the same deadline_, so nothing limits how much of the group's time a single component may take. Once the deadline is past, the loop in run() breaks and the remaining components get no search at all.

Take timeout_sec at 10 and two components: a dense one that would need a minute, then a rectangle of four lines. At present the dense one runs until second 10, the next deadline_passed() is true, and the rectangle is missing from the result although it needs only a handful of steps. With the order reversed, both get searched. Whether a trivial region is found therefore depends on its position in the group, which a user cannot foresee.

I want each component to have a time slice of its own: the time left divided by the number of components still waiting. In the example the dense component gets 5 seconds. At second 5 the rectangle is next with two components waiting, so its slice is 2.5 seconds, of which it uses almost nothing. The dense component is then alone, and its slice is everything up to the deadline. Quick components pass their unused time on without any bookkeeping, because the share is recomputed at every turn.

The simplest variant would cut a component off at its slice and never return to it. That would lose regions the search finds today whenever one component needs more than an even share and the others need little. Searching the smallest components first is another option, but piece count is a poor measure of difficulty, and it would change the order of regions for any drawing whose region-bearing components are not already in ascending size, including those that finish in milliseconds. So an unfinished component goes to the back of a queue and gets further turns while time remains.

Going on only makes sense if the work done so far is kept. Starting the interrupted start node again would spend the second turn on the paths of the first one. The state to keep is small: the sorted start nodes, the index of the current one, the stack of open paths, the step count and the cap flag. I put these into a ComponentSearch that run() moves in and out of the queue, and steps_ and cap_hit_ become fields of it instead of members of the whole group search.

The delicate spot is the time check inside search_from. It runs after a path has been popped, and today the function simply returns, which is harmless when nothing follows. With a later turn ahead, that path would be lost together with every loop behind it. The new code pushes it back before returning false. The counter has already counted the path and counts it again on resumption. I leave that alone: the excess is one step per pause, and the steps figure at a timeout stays what the present code reports.

On resumption, search_from calls compute_distances(s) again, because the distances are shared by all components and another one has probably overwritten them in the meantime. The recomputed values should equal the old ones. Within a start node, pieces are only marked as used when a loop closes, and that branch recomputes the distances straight away. Pieces marked by other components should not matter either, since components are presumably separate parts of the graph. If so, a paused search visits the same paths as an uninterrupted one.

One condition in search_component needs care. Today a start node with fewer than two open entries is skipped. A paused start node may have dropped below two because a loop was found there, while its stack still holds paths. I therefore go into search_from when the stack is not empty, and apply the open_entries test only to a start node that has not been begun. That matches the present behaviour, where the rest of the stack is worked off after a loop is found.

The stack now lives as long as its component instead of one start node, so its buffer is reused between start nodes. For that reason I drop the reserve of 1024 entries. Each SearchState carries fixed arrays, and a paused component should hold memory for the paths it really has open rather than a fixed block. The MAX_STACK_SIZE trimming stays as it is.

The loop always ends. A component is put back only when the clock has moved past its slice, so each pause brings the group closer to the deadline. With a clock that stands still, nothing pauses. With a timeout of zero and such a clock, the slice ends at the current instant and the strict comparison still lets the search run, as it does now. With a clock that jumps beyond the deadline, the running component pauses and the next check in run() breaks. The check before each component still reads the clock once, so injected clocks see the same sequence until a slice or the deadline expires.

The diagnostic list needs one adjustment. The header promises one entry per searched component, and a paused component passes the reporting code several times. The first turn appends the entry and remembers its index, and later turns overwrite it. Entries therefore stay in component order, and a component cut off by the deadline still has its entry. Regions are different: those found in a later turn follow those of components that ran in between, and take higher ids. When no slice runs out, order and ids are as before.

Tests should use an injected clock that advances by a fixed amount per call. One case puts a slow component before a rectangle and expects the rectangle's region, which the present code misses. A second compares a component that was paused and then completed with the same component under a clock that stands still, and expects the same regions. A third checks that a paused component has a single diagnostic entry, and a fourth that several quick components keep their order and ids.

@@ -64,6 +64,18 @@
   }
 };
 
+// The search of one component. When its time slice runs out, this holds all
+// it takes to go on later from the very path it stopped at.
+struct ComponentSearch {
+  std::size_t pieces = 0;
+  std::vector<int> starts;         // start nodes, ascending
+  std::size_t next_start = 0;      // index of the start node in work
+  std::vector<SearchState> stack;  // its open paths; empty when it is not begun
+  long long steps = 0;             // since the last region, for the step cap
+  bool cap_hit = false;
+  int diag_index = -1;  // its entry in the diagnostic list; -1 before the first turn
+};
+
 // Everything one group search works on.
 class GroupSearch {
  public:
@@ -78,11 +90,22 @@
     build_graph();
     const auto timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(options_.timeout_sec));
-    deadline_ = now() + timeout;
+    const auto deadline = now() + timeout;
+    std::deque<ComponentSearch> waiting;
     for (const auto& comp : components_) {
       if (comp.size() > LineConnector::MAX_COMPONENT_SIZE) continue;
-      if (deadline_passed()) break;
-      search_component(comp);
+      waiting.push_back(open_search(comp));
+    }
+    // Each turn lasts at most an even share of the time left, so that a dense
+    // component cannot starve the others; unfinished ones queue up again.
+    while (!waiting.empty()) {
+      const auto turn_start = now();
+      if (turn_start > deadline) break;
+      slice_end_ = turn_start + (deadline - turn_start) /
+                                    static_cast<std::chrono::steady_clock::rep>(waiting.size());
+      ComponentSearch cs = std::move(waiting.front());
+      waiting.pop_front();
+      if (!search_component(cs)) waiting.push_back(std::move(cs));
     }
     return next_id_;
   }
@@ -91,7 +114,7 @@
   std::chrono::steady_clock::time_point now() const {
     return options_.clock ? options_.clock() : std::chrono::steady_clock::now();
   }
-  bool deadline_passed() const { return now() > deadline_; }
+  bool slice_passed() const { return now() > slice_end_; }
 
   // Joins end points within tol into nodes; chains join transitively.
   void cluster() {
@@ -182,8 +205,11 @@
     mark_.assign(n_nodes, 0);
   }
 
-  void search_component(const std::vector<int>& comp) {
-    std::vector<int> starts;
+  // The search of a component before its first turn.
+  ComponentSearch open_search(const std::vector<int>& comp) const {
+    ComponentSearch cs;
+    cs.pieces = comp.size();
+    std::vector<int>& starts = cs.starts;
     for (int p : comp) {
       starts.push_back(seg_nodes_[p].first);
       starts.push_back(seg_nodes_[p].second);
@@ -191,15 +217,37 @@
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
 
-    steps_ = 0;
-    cap_hit_ = false;
-    for (int s : starts) {
-      if (cap_hit_ || deadline_passed()) break;
-      if (open_entries(s) < 2) continue;  // no loop can pass through s any more
-      search_from(s);
-    }
-    if (options_.diag_comp_iters)
-      options_.diag_comp_iters->push_back({comp.size(), steps_, cap_hit_});
+    return cs;
+  }
+
+  // Gives a component one turn. Returns false when the time slice ran out
+  // first; `cs` then holds the point to go on from.
+  bool search_component(ComponentSearch& cs) {
+    bool done = true;
+    while (cs.next_start < cs.starts.size() && !cs.cap_hit) {
+      if (slice_passed()) {
+        done = false;
+        break;
+      }
+      const int s = cs.starts[cs.next_start];
+      // Without open paths and with fewer than two free entries, no loop can
+      // pass through s any more.
+      if (!cs.stack.empty() || open_entries(s) >= 2) {
+        done = search_from(s, cs);
+        if (!done) break;
+      }
+      ++cs.next_start;
+    }
+    if (options_.diag_comp_iters) {
+      // One entry per component, brought up to date on every turn.
+      auto& diag = *options_.diag_comp_iters;
+      if (cs.diag_index < 0) {
+        cs.diag_index = static_cast<int>(diag.size());
+        diag.emplace_back();
+      }
+      diag[cs.diag_index] = {cs.pieces, cs.steps, cs.cap_hit};
+    }
+    return done;
   }
 
   int open_entries(int node) const {
@@ -267,14 +315,17 @@
     return false;
   }
 
-  void search_from(int s) {
+  // Searches the loops through `s`, going on with the open paths of `cs` if
+  // there are any. Returns false when the time slice ran out first.
+  bool search_from(int s, ComponentSearch& cs) {
     compute_distances(s);
-    std::vector<SearchState> stack;
-    stack.reserve(1024);
-    SearchState first;
-    first.node = s;
-    first.nodes[0] = s;
-    stack.push_back(first);
+    std::vector<SearchState>& stack = cs.stack;
+    if (stack.empty()) {
+      SearchState first;
+      first.node = s;
+      first.nodes[0] = s;
+      stack.push_back(first);
+    }
     std::vector<LoopStep> loop;
 
     while (!stack.empty()) {
@@ -282,14 +333,17 @@
         const std::size_t keep = LineConnector::MAX_STACK_SIZE / 2;
         stack.erase(stack.begin(), stack.end() - static_cast<std::ptrdiff_t>(keep));
       }
-      if (++steps_ > LineConnector::MAX_COMPONENT_ITERS) {
-        cap_hit_ = true;
-        return;
+      if (++cs.steps > LineConnector::MAX_COMPONENT_ITERS) {
+        cs.cap_hit = true;
+        return true;
       }
       const SearchState st = stack.back();
       stack.pop_back();
       if (st.depth > LineConnector::MAX_SEG_PER_LOOP) continue;
-      if (deadline_passed()) return;
+      if (slice_passed()) {
+        stack.push_back(st);  // not looked at yet: first in line next turn
+        return false;
+      }
       // A path through a piece that a loop has taken can never close.
       if (touches_used(st)) continue;
       if (st.depth >= 3 && !can_close(st, s)) continue;
@@ -310,7 +364,7 @@
           result_.push_back(std::move(rec));
           ++next_id_;
           for (const auto& step : loop) used_[step.piece] = true;
-          steps_ = 0;
+          cs.steps = 0;
           compute_distances(s);
           break;
         }
@@ -325,6 +379,7 @@
         stack.push_back(next);
       }
     }
+    return true;
   }
 
   static constexpr int kFar = std::numeric_limits<int>::max() / 2;
@@ -346,9 +401,7 @@
   std::vector<unsigned> mark_;
   unsigned stamp_ = 0;
   std::vector<int> frontier_, next_frontier_;
-  std::chrono::steady_clock::time_point deadline_{};
-  long long steps_ = 0;
-  bool cap_hit_ = false;
+  std::chrono::steady_clock::time_point slice_end_{};  // end of the running turn
 };
 
 }  // namespace
